In the frame writer tests, the wait for a frame looks only at the last line the host has read and has no time limit. If another line follows the awaited frame before the waiting thread looks, the wait misses it. If the frame is lost, the test hangs instead of failing. The wait should recognise a frame the host has already read, whatever came after it, and a frame that does not arrive in reasonable time should fail the test. Two cameras sharing a slow host should be covered too, since their frames can arrive in either order.

`waitForFrame` is described as waiting until the host has read a frame of the given seq, but its predicate asks something narrower. It compares the seq of `taken_.back()` with the wanted one, so it is true only while that frame is the most recent line. The sink adds lines from the output thread, and the test thread evaluates the predicate only once it gets the mutex back. Between those two moments another line can be added, and then the frame has been read but the wait no longer sees it.

Suppose the host has read frames with seq 5 and then seq 6, and the test asks for seq 5. Under the present predicate `taken_.back()` gives 6, the comparison is false, and it stays false unless another line with seq 5 arrives. Searching all of `taken_` finds the 5 and returns at once. If the test asks for seq 6 in the same state, both forms succeed, which is why the flaw stays hidden as long as the awaited frame is the last line.

The second half of the problem is that `changed_.wait` has no time limit. The first test relies on this wait to show that the newest frame reaches a host that starts reading again. If a regression in the frame writer or the output lost that frame, the test would block there and never reach its expectations. The failure the test exists to catch would appear as a stuck test run, with nothing to say which check went wrong.

I therefore make `waitForFrame` return a `bool` from `wait_for`, with `std::any_of` over the lines taken so far. The limit is 30 seconds: a passing run returns as soon as the predicate holds, so a generous limit costs nothing there and leaves room for a loaded machine. I mark the result `[[nodiscard]]`, because a caller that ignored a `false` would carry on as if the frame had come. The existing call becomes an `ASSERT_TRUE`, since the counts after it make little sense without that frame.

I considered keeping `back()` and telling tests to wait only for the very last line. That works for one camera, but it leaves the comment promising more than the code does, and with two cameras a test cannot know which frame comes last. Draining the output instead of waiting for a frame would not do either: the frame writer has its own thread, so a frame may still be in its slot when the output is already empty.

`ASSERT_TRUE` returns from the test inside the block that owns the `FrameWriter`. That is safe, because the writer is destroyed first and the host, declared earlier, after it. The time limit covers a frame that never reaches the host; it does not try to rescue a run in which the output thread itself is stuck, since cleaning up the host probably still waits for that thread.

The case that needs the wider search deserves its own test. While the host reads nothing, camera 1 posts its run of frames up to `kFrames` and camera 2 posts a single frame with seq `kFrames + 1`, so the seq alone tells them apart. The frame writer keeps one slot per camera and the output keeps the newest frame of each stream, so neither camera should displace the other. After the host reads, the test waits for both frames in turn. Whichever order they arrive in, one of the two waits may look for a frame that is no longer the last line.

That test should also pin down the counting. Camera 2's frame must appear exactly once and `retire(2)` must return 0, because it had no newer frame to give way to. For camera 1, the frames written plus those dropped must equal `kFrames`. The total there subtracts 2 from `taken.size()`: one for the line the host held at the start, and one for camera 2's frame. No expectation is placed on the order of the two cameras, since nothing promises one.

@@ -1,6 +1,8 @@
 // The frame writer and the output together, as a host that reads slowly meets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -45,10 +47,15 @@
         reading_ = true;
         changed_.notify_all();
     }
-    // Waits until the host has read a frame of this seq.
-    void waitForFrame(std::uint64_t seq) {
+    // Waits until the host has read a frame of this seq, whatever it read after it: true, or
+    // false when the frame has not come within 30 seconds.
+    [[nodiscard]] bool waitForFrame(std::uint64_t seq) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return taken_.back().value("seq", std::uint64_t{0}) == seq; });
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+            return std::any_of(taken_.begin(), taken_.end(), [&](const nlohmann::json& line) {
+                return line.value("seq", std::uint64_t{0}) == seq;
+            });
+        });
     }
     // Every line the host read, once every line emitted before has been written.
     std::vector<nlohmann::json> taken() {
@@ -81,7 +88,7 @@
         liveview::FrameWriter writer;
         postFrames(writer);
         host.read();
-        host.waitForFrame(kFrames);
+        ASSERT_TRUE(host.waitForFrame(kFrames));
         dropped = writer.retire(1);
         events::emitEvent(R"("event":"ended")");
     }
@@ -95,6 +102,33 @@
         last = taken[i].value("seq", 0u);
     }
     EXPECT_EQ(last, kFrames);
+    EXPECT_EQ(taken.size() - 2 + dropped, kFrames);
+}
+
+// Two cameras while the host reads nothing: each keeps its own newest frame, so once the host
+// reads again both come, in either order, and only the first camera has frames dropped.
+TEST(FrameWriter, ASlowHostGetsTheNewestFrameOfEachCamera) {
+    constexpr std::uint64_t kOtherSeq = kFrames + 1;
+    HeldHost host;
+    std::uint64_t dropped = 0;
+    std::uint64_t otherDropped = 0;
+    {
+        liveview::FrameWriter writer;
+        postFrames(writer);
+        writer.post(2, liveview::FrameLine{"other", kOtherSeq, 0, 1, 1, {0xFF, 0xD8}, ""});
+        host.read();
+        ASSERT_TRUE(host.waitForFrame(kFrames));
+        ASSERT_TRUE(host.waitForFrame(kOtherSeq));
+        dropped = writer.retire(1);
+        otherDropped = writer.retire(2);
+    }
+    const std::vector<nlohmann::json> taken = host.taken();
+    const auto others = std::count_if(taken.begin(), taken.end(), [](const nlohmann::json& line) {
+        return line.value("seq", std::uint64_t{0}) == kOtherSeq;
+    });
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(otherDropped, 0u);
+    // Less the held line and the other camera's frame.
     EXPECT_EQ(taken.size() - 2 + dropped, kFrames);
 }
 
